The basketing list print command is one long function in which reading, questioning the user and printing share a set of local variables. Every step that can fail has to test for Abort by hand and then call the closing report itself, so a step added later can easily leave without it. Please restructure the command into separate stages with their shared state in one place, and let the ordinary steps get the abort handling without repeating it. For the user nothing may change: same questions, same order, same messages, same page counts, same handling of Retry and Ignore.

`EinsatzlisteDrucken` does the whole command in one body. It reads the pigeons and two ini sections, asks for the number of copies, shows the warning, chooses and opens the printer, writes, closes and reports. The results pass from one part to the next through local variables: `seiten`, `drucker`, `daten`, `spiele` and `exemplare`. Nothing in the text marks where one part ends and the next begins.

The more serious weakness is the abort path. The lambda `abbrechen` cancels the printer job and shows "Es wurden %1 gedruckt.", but it runs only where somebody remembered to call it. Five places do so: reading, the number of copies, opening, writing and closing. Four of them are the same two lines, a comparison of the result of `Schritt` with `Ausgang::Abgebrochen` followed by `return abbrechen();`. Reading does it through a `switch`.

Between these exits stand five plain `return;` statements, which end the command without the abort report: a reading that was passed over, no pigeons, zero copies, a warning not answered with Yes, and no printer. Both kinds of exit are correct today, but in a `void` function they look almost alike. If a new step used a plain `return;` after Abort, the compiler would accept it, the printer job would not be cancelled and the user would miss the report.

I put the shared state into a small struct, `Druckauftrag`, in the unnamed namespace, and make the parts of the command its member functions. `Lesen` and `Erfragen` return whether the command goes on, and `Drucken` does everything from choosing the printer to the final message. `EinsatzlisteDrucken` then creates one `Druckauftrag`, calls the first two joined by `&&`, and prints if both return true. The order of the command can be read from those few lines.

The abort rule goes into one member, `Ausführen`. It passes the step to `Schritt`, returns true unless the answer is `Ausgang::Abgebrochen`, and otherwise calls `Abbrechen` and returns false. A caller that gets false only has to leave, because the report has already been shown. The copies question, opening, writing and closing all use it, so these four no longer name `Ausgang::Abgebrochen` themselves.

Reading keeps its own `switch`, and that is deliberate. For the other steps Ignore means going on, which is why `Ausführen` treats `Übergangen` like `Erledigt`. After a reading that was passed over there is nothing to print, so the command has to end silently. If reading went through `Ausführen`, Ignore would fall through to the test for an empty pigeon list and could show "Keine Tauben gefunden!", a message the user does not get now. The `switch` therefore calls `Abbrechen` in its Abort case and returns false in both failure cases.

Another way would be to throw a private exception from the step runner on Abort and catch it once at the top, which would remove the return values altogether. I decide against it, because `Schritt` already uses exceptions to mean that a step failed and may be repeated. A second exception that means the user has given up would blur that. Boolean results also keep the control flow visible in the loops.

Splitting further, with separate members for opening, writing and closing, is possible as well. I stop at three stages, because those three operations belong to one printer job and the final page message follows directly from them. Separate functions would mostly add declarations. The number of copies and the warning stay together in `Erfragen` for a similar reason: both are questions whose answer decides whether a printer is touched at all.

The null check on `drucker` in the abort path must survive. An Abort during reading or at the copies question happens before any printer is chosen, so `!drucker` is true, `gedruckt` is true, `seiten` is 0 and the text is "Es wurden 0 gedruckt.". As a member, `drucker` starts out null just as the local variable does, and only `Drucken` assigns it. `Abbrechen` thus gives the same text in that situation.

Take an Abort during a write when `seiten` is 3. At present the lambda calls `drucker->Abbrechen()`. With a device node or a file this returns true and the message reads "Es wurden 3 gedruckt."; with a queue whose job has not been sent it returns false and the message reads "Es wurden 0 gedruckt.". Afterwards the write fails inside `Ausführen`, which calls the member `Abbrechen` with the same two statements, so both texts come out identically, and `Drucken` returns at once.

For the copies question, an empty answer gives 0. Today the test `exemplare == 0` returns before the warning; in `Erfragen` it returns false, so `Drucken` is never called. An answer of "-1" passes that test in both versions. The warning appears, and after Yes the printer is opened and closed without a copy in between, and the end reads "Es wurden 0 Seiten gedruckt.". If the conversion fails and the user chooses Ignore, `exemplare` keeps its initial 0, now set in the struct, and the command ends silently as before.

The counter `nummer` stays a local variable in the printing stage, because only the copy loop needs it. It has to run on over all copies, since the test hook receives it as text through `Eingriff`. That call stays inside the step, so a Retry announces the same number again before the write. `seiten`, on the other hand, must be a member, because the abort report reads it from outside the loop.

The comment at the top of the file speaks of the lambda by its lower-case name, so it has to refer to `Abbrechen` instead. The function's signature is unchanged, so the main menu and the existing tests call it as they do now. The struct lives in the unnamed namespace, whose closing brace therefore moves down to just before `EinsatzlisteDrucken`, and no header needs to know about it.

Since the behaviour must not change, tests should pin the exits rather than the new structure. I would check Abort at each of the five steps together with its message, and that the printer is not opened when the warning is answered with No. Ignore after a failed reading should end without any further box, while Ignore after a failed write should let the remaining lines go out and the page count include a page whose marked line failed. The existing tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Carries out the print command from reading the data to the closing message. Steps that may fail
- * run through Schritt, whose answer decides whether the command goes on, and abbrechen is the
+ * run through Schritt, whose answer decides whether the command goes on; Abbrechen is the
  * common exit for Abort. The order is reading, number of copies, warning, opening, writing,
  * closing, so the printer is not opened before the user has agreed.
  */
@@ -62,21 +62,43 @@
     "Vergewissern Sie sich, daß der Drucker an LPT1 angeschlossen und bereit ist.\n"
     "Wollen Sie jetzt Fortfahren?");
 
-} // namespace
-
-void EinsatzlisteDrucken(qint32 züchterID, bool nurJungtauben)
+// One run of the print command: its stages and what they hand on to each other.
+struct Druckauftrag
 {
-    int seiten = 0;
-    std::unique_ptr<Rohdrucker> drucker;
-    // Captures by reference, so it sees the printer chosen later. Until then there is nothing to
-    // cancel and seiten is still 0.
-    const auto abbrechen = [&] {
-        const bool gedruckt = !drucker || drucker->Abbrechen();
-        MsgBox(QStringLiteral("Es wurden %1 gedruckt.").arg(gedruckt ? seiten : 0), vbInformation);
-    };
-
     Einsatzliste::Daten daten;
     QList<Iniabschnitt> spiele;
+    qint16 exemplare = 0;
+    std::unique_ptr<Rohdrucker> drucker; // null until Drucken chooses it
+    int seiten = 0;                      // the pages begun, over all copies
+
+    // The stages before printing return whether the command goes on.
+    bool Lesen(qint32 züchterID, bool nurJungtauben);
+    bool Erfragen();
+    void Drucken();
+
+    bool Ausführen(const std::function<void()>& schritt);
+    void Abbrechen();
+};
+
+// Runs a step after which the command goes on even when its failure is passed over. False after
+// Abort, which is then already reported: the caller only has to leave.
+bool Druckauftrag::Ausführen(const std::function<void()>& schritt)
+{
+    if (Schritt(schritt) != Ausgang::Abgebrochen)
+        return true;
+    Abbrechen();
+    return false;
+}
+
+// Until a printer is chosen there is nothing to cancel and seiten is still 0.
+void Druckauftrag::Abbrechen()
+{
+    const bool gedruckt = !drucker || drucker->Abbrechen();
+    MsgBox(QStringLiteral("Es wurden %1 gedruckt.").arg(gedruckt ? seiten : 0), vbInformation);
+}
+
+bool Druckauftrag::Lesen(qint32 züchterID, bool nurJungtauben)
+{
     // Both readings form one step: passing over a failure of either returns, so spiele has its
     // sections when it is used below.
     switch (Schritt([&] {
@@ -84,37 +106,43 @@
         spiele = ProgrammIni.Abschnitte({Geldspielabschnitt(1), Geldspielabschnitt(2)});
     })) {
     case Ausgang::Abgebrochen:
-        return abbrechen();
+        Abbrechen();
+        return false;
     case Ausgang::Übergangen: // nothing was read: there is nothing to print
-        return;
+        return false;
     case Ausgang::Erledigt:
         break;
     }
     if (daten.tauben.isEmpty()) {
         MsgBox(QStringLiteral("Keine Tauben gefunden!"), vbInformation);
-        return;
+        return false;
     }
+    return true;
+}
 
-    qint16 exemplare = 0;
+bool Druckauftrag::Erfragen()
+{
     // If this fails and is passed over, exemplare keeps its 0 and the next test ends the command.
-    if (Schritt([&] {
+    if (!Ausführen([&] {
             exemplare = AlsInteger(
                 FührendeZahl(InputBox(QStringLiteral("Geben Sie die Anzahl der Exemplare ein:"),
                                       QStringLiteral("Exemplare"), QStringLiteral("1"))));
-        }) == Ausgang::Abgebrochen)
-        return abbrechen();
+        }))
+        return false;
     // A negative number gets past this test: the warning appears and the printer is opened and
     // closed, but the copy loop does not run.
     if (exemplare == 0)
-        return;
-    if (MsgBox(Warnung, vbYesNo | vbExclamation) != vbYes)
-        return;
+        return false;
+    return MsgBox(Warnung, vbYesNo | vbExclamation) == vbYes;
+}
 
+void Druckauftrag::Drucken()
+{
     drucker = RohdruckerAusEinstellungen();
     if (!drucker)
         return;
-    if (Schritt([&] { drucker->Öffnen(); }) == Ausgang::Abgebrochen)
-        return abbrechen();
+    if (!Ausführen([&] { drucker->Öffnen(); }))
+        return;
     const QList<Einsatzliste::Schritt> exemplar =
         Einsatzliste::Exemplar(daten, spiele.at(0), spiele.at(1));
     // Runs on over all copies. One pigeon makes 7 + 45 + 1 = 53 writes, so the second copy starts
@@ -123,18 +151,27 @@
     for (int kopie = 1; kopie <= exemplare; ++kopie) {
         for (const Einsatzliste::Schritt& schritt : exemplar) {
             ++nummer;
-            if (Schritt([&] {
+            if (!Ausführen([&] {
                     Eingriff(QStringLiteral("Einsatzliste schreiben"), QString::number(nummer));
                     drucker->Schreiben(schritt.bytes);
-                }) == Ausgang::Abgebrochen)
-                return abbrechen();
+                }))
+                return;
             // Counted after the write, also when its failure was passed over. Two copies of 61
             // pigeons make 4 pages.
             if (schritt.seiteBegonnen)
                 ++seiten;
         }
     }
-    if (Schritt([&] { drucker->Schließen(); }) == Ausgang::Abgebrochen)
-        return abbrechen();
+    if (!Ausführen([&] { drucker->Schließen(); }))
+        return;
     MsgBox(QStringLiteral("Es wurden %1 Seiten gedruckt.").arg(seiten), vbInformation);
 }
+
+} // namespace
+
+void EinsatzlisteDrucken(qint32 züchterID, bool nurJungtauben)
+{
+    Druckauftrag auftrag;
+    if (auftrag.Lesen(züchterID, nurJungtauben) && auftrag.Erfragen())
+        auftrag.Drucken();
+}
